TraceSession::open accepts --replay, --trace and --record-input paths that lead to the same file. Recording over the file being replayed empties that recording, which the player may not be able to make again. Such a combination should fail with an error naming the path and the options involved, before any file is opened, however the paths are spelled. Sending both outputs to a device such as /dev/null must still work.

A failed open also leaves already opened parts in the session, so it looks active. It should leave the session as it was, and a successful open should leave exactly the parts its options name.

At present `open` treats the three paths as unrelated. It stores the options, opens the replay, compares its header with the options, then constructs the `EventTrace` and finally the `InputRecorder`. At no point does it compare one path with another. Both output constructors truncate the file they are given, so the order that protects against a bad recording does nothing for a good one whose path is also an output.

Take `replay` and `recordInput` both set to `run.jsonl`. The replay opens and passes its check, and then the recorder's constructor empties the same file. `InputReplay` checks the whole file at opening but reads it line by line while playing, so it would probably go on to read whatever the recorder has written there, and the original recording is lost. With the new lines `open` returns false with `run.jsonl: --record-input names the file --replay reads`, and the file is untouched.

The other two pairs deserve the same treatment. A trace written over the replayed file destroys the recording in the same way. A trace and a recording sharing one path give two separate streams writing into one file, and neither format survives that. I therefore check all three pairs, with the replay pairs first, because those are the ones that lose existing data.

Comparing the strings is the obvious cheap check, but it is too weak. `run.jsonl` and `./run.jsonl` are different strings for one file, and so are a relative and an absolute path. `std::filesystem::equivalent` answers the question properly for files that exist, including hard links, but it cannot do so for outputs that have not been created yet. For those I compare the absolute paths after `weakly_canonical`. Making the path absolute first matters, because a bare name with no existing part may otherwise stay relative while `./name` becomes absolute.

There is one legitimate case of a shared path: sending both outputs to `/dev/null`, for instance to measure the cost of tracing. That works today and must go on working. `sameFile` therefore returns false when the first path exists and is not a regular file. Empty paths mean the part is off, so they never conflict either. The file system calls take an `error_code`, so a path that cannot be resolved falls back to the best form available, and the real opening then reports what is wrong with it.

The second weakness is in how the members are filled. `replay_`, `trace_` and `recorder_` are assigned one by one inside the `try` block. Suppose `trace` is `out.jsonl` and `recordInput` is `missing/in.jsonl`, where the folder does not exist. The trace is constructed and stored in `trace_`, the recorder throws, and the catch block sets `error` and returns false. The session then still holds an open trace, and `active()` returns true for a session that failed to open.

I could reset the three members in every failure path, but there are already two such paths and the conflict check adds a third, so one is easy to forget. Building into local `unique_ptr`s is simpler. Any early return or exception destroys what has been built so far, and the members are assigned only after the last constructor has succeeded. In the example above, `trace_` stays as it was before the call and `active()` is false on a fresh session. `out.jsonl` itself is still created or emptied, because the trace constructor runs before the recorder fails; this change does not alter that.

Moving the assignments to the end has one visible consequence for a session that is opened twice. Today a second call with an empty `trace` leaves the earlier `trace_` in place. Now each member takes the result of the latest successful call, so it becomes null when its path is empty, which agrees with the comment at the top that each part exists only when its path is not empty. The stored options move to the same place, so they always describe the parts beside them. I expect callers to open a session once, so this probably affects none of them.

The scene and seed warnings keep their conditions and wording; only the pointer from which the header is read changes. `error` is still written only on failure, so I keep the conflict text in its own variable instead of assigning an empty string to `error` on the good path. The conflict check runs inside the `try` block, so even an unexpected exception from building a path or a message ends as an ordinary `error`.

Tests should write a small valid recording, open a session with the same path for replay and recording, and check that the call fails and that the file's bytes are unchanged. The same test should run with one path written with a leading `./`, and a further one should give two outputs the same path that does not exist yet and check that no file appears. Another should use an unopenable recording path beside a valid trace path and check that `active()` is false afterwards. Finally, on systems that have `/dev/null`, using it for both outputs should still succeed.

@@ -1,12 +1,16 @@
 /*
  * Runs event tracing, input recording and replay behind one object, each existing only when its
- * path in the options is not empty. Opening builds the parts, and each frame then passes through
+ * path in the options is not empty. Opening first refuses paths that lead to one file, then builds
+ * the parts and keeps them only when all of them opened. Each frame then passes through
  * the replay and on to the recorder, so both work on the same world, elapsed time and pause flag.
  * The trace is attached to the world once and takes no part in the per-frame step.
  */
 #include "engine/trace/trace_session.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "engine/trace/event_trace.h"
 #include "engine/trace/input_recording.h"
@@ -14,19 +18,62 @@
 
 namespace sf {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path, with links and ".." resolved as far as the path exists; the file itself may
+// be one that is still to be created.
+fs::path resolved(const std::string& path) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    if (ec) return path;
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return ec ? full : real;
+}
+
+// Only regular files count: two outputs may share a device such as /dev/null.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    return fs::equivalent(a, b, ec) || resolved(a) == resolved(b);
+}
+
+// What is wrong when two of the options lead to one file, or "" when none do.
+std::string pathConflict(const TraceOptions& o) {
+    if (sameFile(o.replay, o.recordInput))
+        return o.recordInput + ": --record-input names the file --replay reads";
+    if (sameFile(o.replay, o.trace)) return o.trace + ": --trace names the file --replay reads";
+    if (sameFile(o.trace, o.recordInput))
+        return o.recordInput + ": --record-input names the file --trace writes";
+    return {};
+}
+
+}  // namespace
+
 TraceSession::TraceSession() = default;
 TraceSession::~TraceSession() = default;
 
 bool TraceSession::open(const TraceOptions& o, std::string& error, std::string& warning) {
-    opt_ = o;
     warning.clear();
+    // The parts stay local until all are open, so a failure leaves the session as it was.
+    std::unique_ptr<EventTrace> trace;
+    std::unique_ptr<InputRecorder> recorder;
+    std::unique_ptr<InputReplay> replay;
     try {
-        // The replay is opened first, so a bad recording returns before the trace and recording
-        // files are created.
+        // Opening an output empties its file, so shared paths are refused before any is opened.
+        const std::string conflict = pathConflict(o);
+        if (!conflict.empty()) {
+            error = conflict;
+            return false;
+        }
+        // The replay is opened before the outputs, so a bad recording returns before the trace and
+        // recording files are created.
         if (!o.replay.empty()) {
-            replay_ = InputReplay::open(o.replay, error);
-            if (!replay_) return false;
-            const RecordingHeader& h = replay_->header();
+            replay = InputReplay::open(o.replay, error);
+            if (!replay) return false;
+            const RecordingHeader& h = replay->header();
             if (!h.scene.empty() && h.scene != o.scene)
                 warning =
                     o.replay + ": recorded with --scene " + h.scene + ", replayed with --scene " + o.scene;
@@ -34,7 +81,7 @@
                 warning = o.replay + ": recorded with --seed " + std::to_string(h.seed) +
                           ", replayed with --seed " + std::to_string(o.seed);
         }
-        if (!o.trace.empty()) trace_ = std::make_unique<EventTrace>(o.trace);
+        if (!o.trace.empty()) trace = std::make_unique<EventTrace>(o.trace);
         if (!o.recordInput.empty()) {
             RecordingHeader h;
             h.scene = o.scene;
@@ -42,12 +89,16 @@
             h.hasSeed = true;
             h.width = o.width;
             h.height = o.height;
-            recorder_ = std::make_unique<InputRecorder>(o.recordInput, h);
+            recorder = std::make_unique<InputRecorder>(o.recordInput, h);
         }
     } catch (const std::exception& e) {
         error = e.what();
         return false;
     }
+    opt_ = o;
+    trace_ = std::move(trace);
+    recorder_ = std::move(recorder);
+    replay_ = std::move(replay);
     return true;
 }
 
